The tests for reading and writing edit numbers depend on the default locale of the machine that runs them. The German test expects "2.5" at the end, and on a machine whose own locale writes a decimal comma this check fails, although EditText is right. The table of real numbers also leaves the C locale in place for whatever runs after it. Each test here should run under a locale that it names itself, the integer table included, and should leave the default locale as it was. All present checks should stay.

The fault is in the tests, not in the functions they exercise. EditText writes the regional decimal separator and ReadEditReal accepts it besides the point, so both depend on the default QLocale. A test of them is only reliable if it decides which locale is the default while it runs. The present code does that in part, and it does not clean up everywhere.

The clearest failure is in AcceptsTheRegionalSeparatorBesidesThePoint. It saves the current default in `saved`, switches to German, runs its checks, restores `saved` and then expects EditText(2.5L) to be "2.5". Its own comment admits that the saved locale must write a point, but nothing ensures this. Suppose the process starts with a German default. `saved` is then German too, the last call returns "2,5", and the test reports a failure for correct behaviour.

The second fault is in the fixture. SetUp calls QLocale::setDefault(QLocale::c()) and keeps no record of the earlier default, so the C locale stays in force once a row has finished. On the same German machine, code that runs later and formats 2.5 gets "2.5", whereas it would have got "2,5" had the table not run first. The two faults also hide each other. If the table happens to run before the German test, `saved` is the C locale and the last check passes, but if the German test runs alone, it fails. A result that changes with the test filter or the order is hard to trust.

Both faults have one cause, which is that setting and restoring the default are separate statements that each test has to get right by itself. I therefore want a small scoped object, TScopedLocale, that remembers the current default when it is constructed, installs the requested locale, and puts the remembered one back in its destructor. The member Saved is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, because a copy would restore the default a second time at an unexpected moment.

A matching TearDown in the fixture would also stop the leak, but the German test does not use that fixture and would still need its own handling. The manual restore there has a further weakness: if one of the calls under test throws, the line with setDefault(saved) is never reached and German stays the default for the following tests. A destructor runs in that case as well. One helper for all the tests is also shorter than two different mechanisms.

In the fixture the object becomes a data member constructed with QLocale::c(). GoogleTest creates a new fixture object for each row and destroys it afterwards, so the C locale is in force during the row, and the previous default returns after it. The existing comment about "1,000" remains true, since the locale is still pinned at that place, and SetUp is no longer needed.

In the German test I nest two of these objects. The outer one installs the C locale, so the point expected at the end is guaranteed by the test itself. The inner one installs German inside a block that contains the reading checks and the "2,5" check. When the block ends, the C locale is back and EditText(2.5L) gives "2.5", whatever the machine uses. On the German machine from above the last check therefore passes, and the outer object then restores German when the test returns. The last check now also shows that the inner object really restores what it found.

The integer table needs the same treatment, although it looks independent of locale. "1.5" is one of its refused texts, and in German the point is the grouping character. ReadEditInteger is meant to take only blanks, a sign and decimal digits, so I expect the same answer under any locale, but the test should not leave that to the machine. Pinning the C locale at its start makes the table run under the same conditions everywhere.

I keep every existing input and expected value. The long double checks in the German test, including 2.5L and -0.25L, only move into the inner block. No production code is involved, and QLocale is already included. The comment at the top of the tests says that only the table of real numbers runs under the C locale, so it has to mention both tables and the restored default.

One consequence still has to be checked. If another test in the same program relies by accident on the C locale that the fixture leaves behind, it will now see the machine's own default instead. Such a test would already fail when run alone on a machine with a decimal comma, so it should name its locale too. The useful confirmation is to run these tests singly and in shuffled order, once with a locale that writes a point and once with German.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to ReadEditReal and ReadEditInteger and checks two things for each: whether the text
- * was accepted, and that a refused text leaves the output variable as it was. The table of real
- * numbers runs under the C locale, while a separate test switches to German to check the comma,
- * both when reading and in EditText.
+ * was accepted, and that a refused text leaves the output variable as it was. Both tables run
+ * under the C locale, while a separate test switches to German to check the comma, both when
+ * reading and in EditText. Each test names the locale it needs and puts back the default it found,
+ * so the results do not depend on the machine's locale or on the order of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace pravix {
 namespace {
+
+// Makes a locale the default one for as long as the object lives, then puts back the default that
+// it found. The destructor does this even when a test is left early.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(Saved); }
+
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. It is taken before the
+    // constructor's body replaces that default.
+    const QLocale Saved;
+};
 
 struct TRealCase {
     // Value is ignored when Readable is false.
@@ -24,7 +41,8 @@
 protected:
     // The default locale decides whether a comma is a decimal separator, so it is pinned here;
     // under German rules "1,000" would not be a thousands form.
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    // Every row has its own fixture object, so the earlier default is back after each row.
+    const TScopedLocale Locale{QLocale::c()};
 };
 
 TEST_P(ReadEditRealTest, ReadsOnlyPlainDecimalNumbers) {
@@ -54,22 +72,28 @@
                       TRealCase{"1e99999", false, 0}));
 
 TEST(ReadEditRealTest, AcceptsTheRegionalSeparatorBesidesThePoint) {
-    // The last check expects "2.5", so the locale saved here must write a point.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    long double v = 0;
-    EXPECT_TRUE(ReadEditReal("2,5", v));
-    EXPECT_EQ(v, 2.5L);
-    EXPECT_TRUE(ReadEditReal("-0.25", v));
-    EXPECT_EQ(v, -0.25L);
-    // Grouping is refused in German too, even where the comma is the right decimal separator.
-    EXPECT_FALSE(ReadEditReal("1.000,5", v));
-    EXPECT_EQ(EditText(2.5L), "2,5");
-    QLocale::setDefault(saved);
+    // The last check expects "2.5", so the locale around the German one must write a point. It is
+    // named here because the machine's own locale may write a comma.
+    const TScopedLocale outer{QLocale::c()};
+    {
+        const TScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        long double v = 0;
+        EXPECT_TRUE(ReadEditReal("2,5", v));
+        EXPECT_EQ(v, 2.5L);
+        EXPECT_TRUE(ReadEditReal("-0.25", v));
+        EXPECT_EQ(v, -0.25L);
+        // Grouping is refused in German too, even where the comma is the right decimal separator.
+        EXPECT_FALSE(ReadEditReal("1.000,5", v));
+        EXPECT_EQ(EditText(2.5L), "2,5");
+    }
+    // The end of the block has brought back the C locale.
     EXPECT_EQ(EditText(2.5L), "2.5");
 }
 
 TEST(ReadEditIntegerTest, TakesWholeNumbersWithin32Bits) {
+    // The point in "1.5" separates groups in some locales, German among them, so the locale is
+    // pinned here as well.
+    const TScopedLocale pinned{QLocale::c()};
     struct {
         const char* Text;
         bool Readable;
